The tests of the screen's smaller photo copies leave much of the ScreenPyramid contract unchecked. Averages are computed independently only for one 5 x 4 picture and two levels. Redrawn levels are compared only with other levels made by the same class. We also want checks for the level chosen at a given scale, for deeper levels of odd-sized pictures, for the residual reaching the copies only where it belongs to the fine band, for returning to a larger copy after a smaller one, and for clearing. Existing checks must stay as strict as they are.

The tests at the end of this file are the ones that talk to ScreenPyramid directly, so a mistake in the pyramid should show up there first. A screen comparison reports a PSNR over a whole view, while a direct comparison can name the texel and the byte that are wrong. I therefore want the direct tests to carry more of the class's documented contract.

At present the independent average is written out twice by hand. The first loop runs over exactly 2 rows of 3 texels and reads from the source words, and the second runs over 2 texels and reads from the level it has just checked. Both embed the sizes of one small picture in their bounds and indices. They are correct, but they cannot be applied to another size or another level without copying the loops again.

The redraw test has a different limit. It compares the kept level with one made by a fresh pyramid, and both sides come from the same class and the same drawing programs. That is the right check for partial redraws. But if the halving itself were wrong, or the residual were ignored, both sides would be wrong in the same way and the bytes would still be equal.

So the central piece I need is one function that takes the texels of a picture, its size, and the texels of the level below, and checks the documented rule: each texel is the average of 2 x 2 texels above, with the edge repeated on an odd side. It derives the lower size as (w + 1) / 2 by (h + 1) / 2 and asserts that the number of texels matches before it indexes anything. I call it expectHalved.

The two hand-written loops then become calls to expectHalved. The tolerance must not change there, so I pass 1.0, which is what both loops use now. The second loop clamps only the column, because its two rows always exist. The shared function also clamps the row, and for a height of 2 that clamp never takes effect, so it expects the same values.

For the new pictures I want noise, because noise exposes sampling mistakes that smooth content hides. Take four bytes 10, 20, 31 and 40: their average is 25.25. A level that picked the first texel would hold 10 and fail by a wide margin, while a correct one holds 25 or a close neighbour. Such averages have fractions, and linear filtering of 8-bit texels may round once in each direction, so I allow 2.0 levels for noise. That is looser than the 1.0 of the existing checks, but it applies only to the new ones.

The redraw test already has a small generator with a fixed seed, written as a lambda. I move it to a struct named Noise with the same seed, multiplier and increment, so the new tests can use it too. The redraw test keeps its own rule for filling words, because its pictures have varying alpha and its residual stays near 128. My new pictures are opaque, since the average checks look at the three colour bytes only and I do not want them to depend on how alpha is treated.

For deeper levels I choose 16 x 16, 17 x 33 and 64 x 21. The 17 x 33 picture gives 9 x 17, then 5 x 9, 3 x 5 and 2 x 3, so an odd side appears again and again on the way down. In the first halving the last column is x = 8, which reads columns 16 and min(17, 16), that is, column 16 twice. Each level is compared with the texels read back from the level before it, not with an average computed down from the picture, so rounding does not build up through the levels.

The level choice needs no drawing, because ScreenPyramid::levelFor is a static function of the scale. The header says that it returns the smallest level not smaller than the view, and 0 from 1/2 up. At 0.3 the half-size copy is large enough and the quarter-size one is not, so the answer is 1. At 0.1 the answer is 3, since 0.125 covers it and 0.0625 does not. I keep the inputs away from exact powers of two below 1/2, because the screen could be sampled properly from either neighbouring level there and a test should not settle that by accident. The exact value 0.5 is included, as the header states it outright.

The residual needs two pictures with the same colour bytes that differ only in alpha. The redraw test states the rule: the residual applies where the fine band's green matches the residual's alpha. In one picture I set alpha to that green, and in the other to green ^ 128, which is always 128 away. The second must give the plain average, within the noise tolerance. The first must give different bytes. Comparing these two, instead of comparing with a level made without any residual, keeps the drawing program the same on both sides, so a mere rounding difference between two programs cannot satisfy the check.

I do not compute the residual's exact contribution. That would copy the shader's arithmetic into the test, and the scale would have to be checked against lib/residual.glsl first. What I can state from the header is that only level 1 adds the residual. So level 2, made with the same residual, has to be the plain halving of the level 1 that already contains it, and the new test checks this too.

The redraw test ends by going one level deeper from the kept level, which is what a zoom out asks for. The opposite step is missing. After the deeper level is kept, asking for the larger one cannot reuse it, because a half-size copy has lost the detail, so the picture must be read again even when the changed area is empty. I add that step in the same loop, so it runs for each of the levels and both with and without the residual. It demands the same bytes as a pyramid made fresh.

Clearing has a similar trap. After clear the pyramid should report level 0 and return null for the level it held. The next update may pass an empty changed area, and that must not be read as meaning that nothing needs drawing. I give it a second noise picture with an empty area and require the averages of that second picture. If stale texels from the first picture survived, they would be far outside the tolerance.

I considered checking all this through the engine by resizing the view between draws. That would bring in fitting, the colour look and the PSNR bounds, and a failure would say little about its cause. Tests on ScreenPyramid stay small and point at one rule each. Nothing outside this file has to change, apart from which the file should include vector itself, since it already uses std::vector and now does so more. The remaining assumption is the tolerance of 2.0, which rests on two roundings per texel and is probably generous for most drivers.

@@ -1,7 +1,9 @@
 // The screen's draw of a photo larger than the view: every screen pixel shows the average
 // of the photo pixels under it (an area-averaged downscale made here is the oracle), before
 // and after an edit, where sampling the photo itself at each pixel's centre gives jagged
-// text and stripes that beat into false patterns.
+// text and stripes that beat into false patterns. The smaller copies the screen samples
+// (ScreenPyramid) are also checked on their own: which one a scale takes, the averages each
+// holds, the residual in them, and what is kept as the view and the picture change.
 #include "faceeditpipe.h"
 #include "gltest.h"
 #include "mirovasystem.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -200,6 +203,53 @@
     engine->draw(vw, vh);
     view->restoreBinding();
     return pictureOf(view.get(), true);
+}
+
+// Bytes without a pattern, the same in every run.
+struct Noise {
+    uint32_t seed = 12345;
+    int operator()()
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return int(seed >> 24);
+    }
+};
+
+std::vector<uint32_t> opaqueNoise(int w, int h, Noise& noise)
+{
+    std::vector<uint32_t> words(size_t(w) * h);
+    for (uint32_t& word : words) word = bytes4(noise(), noise(), noise(), 255);
+    return words;
+}
+
+std::unique_ptr<Fbo> targetOf(const std::vector<uint32_t>& words, int w, int h)
+{
+    std::unique_ptr<Fbo> target(Platform::get()->createFbo(w, h));
+    writeTarget(target.get(), words);
+    return target;
+}
+
+// Levels a halved texel of noise may be off its average: filtering 8-bit texels may round
+// once in each direction. A texel picked instead of averaged is off by tens.
+constexpr double kNoiseTolerance = 2.0;
+
+// Checks that `below` is the w x h picture `above` halved: the colour bytes of each texel
+// are the average of its 2 x 2 texels above, an odd side repeating its edge.
+void expectHalved(const std::vector<uint32_t>& above, int w, int h, const std::vector<uint32_t>& below,
+                  double tolerance)
+{
+    const int halfW = (w + 1) / 2, halfH = (h + 1) / 2;
+    ASSERT_EQ(below.size(), size_t(halfW) * halfH);
+    for (int y = 0; y < halfH; ++y)
+        for (int x = 0; x < halfW; ++x)
+            for (int k = 0; k < 3; ++k) {
+                double sum = 0;
+                for (int dy = 0; dy < 2; ++dy)
+                    for (int dx = 0; dx < 2; ++dx)
+                        sum += byteOf(above[size_t(std::min(2 * y + dy, h - 1)) * w + std::min(2 * x + dx, w - 1)], k);
+                EXPECT_NEAR(byteOf(below[size_t(y) * halfW + x], k), sum / 4, tolerance)
+                    << x << "," << y << " byte " << k;
+            }
 }
 
 } // namespace
@@ -305,6 +355,20 @@
     }
 }
 
+// The level a view samples is the smallest one not smaller than the view; from half size up
+// it is the picture itself.
+TEST_F(ScreenMinify, AViewSamplesTheSmallestLevelNotSmallerThanItself)
+{
+    const struct {
+        float scale;
+        int level;
+    } cases[] = {
+        {3.0f, 0}, {1.0f, 0}, {0.7f, 0}, {0.5f, 0}, {0.45f, 1}, {0.3f, 1},
+        {0.2f, 2}, {0.15f, 2}, {0.1f, 3}, {0.07f, 3}, {0.05f, 4}, {0.035f, 4},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ScreenPyramid::levelFor(c.scale), c.level) << "scale " << c.scale;
+}
+
 // Each level averages 2 x 2 texels of the one above; an odd size repeats its edge.
 TEST_F(ScreenMinify, EachLevelAveragesTwoByTwoTexelsOfTheLevelAbove)
 {
@@ -321,16 +385,8 @@
     ASSERT_EQ(one->width(), 3);
     ASSERT_EQ(one->height(), 2);
     const std::vector<uint32_t> got = readTarget(one);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            for (int k = 0; k < 3; ++k) {
-                double sum = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        sum += byteOf(words[size_t(std::min(2 * y + dy, h - 1) * w + std::min(2 * x + dx, w - 1))], k);
-                // Rounding of the 8-bit target: within one level.
-                EXPECT_NEAR(byteOf(got[size_t(y * 3 + x)], k), sum / 4, 1.0) << x << "," << y << " byte " << k;
-            }
+    // Rounding of the 8-bit target: within one level.
+    expectHalved(words, w, h, got, 1.0);
     // Level 2 from level 1 the same way; only the level asked for last is kept.
     pyramid.update(source->texture(), w, h, 0, 0, 2, nullptr);
     EXPECT_EQ(pyramid.level(1), nullptr);
@@ -340,13 +396,34 @@
     EXPECT_EQ(two->width(), 2);
     EXPECT_EQ(two->height(), 1);
     const std::vector<uint32_t> second = readTarget(two);
-    for (int x = 0; x < 2; ++x)
-        for (int k = 0; k < 3; ++k) {
-            double sum = 0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) sum += byteOf(got[size_t(dy * 3 + std::min(2 * x + dx, 2))], k);
-            EXPECT_NEAR(byteOf(second[size_t(x)], k), sum / 4, 1.0) << x << " byte " << k;
-        }
+    expectHalved(got, 3, 2, second, 1.0);
+}
+
+// The same of noise, four levels deep, for even sizes and for sizes that stay odd on the
+// way down; each level is held against the texels of the one read before it.
+TEST_F(ScreenMinify, DeeperLevelsOfEvenAndOddSizesHalveTheLevelAbove)
+{
+    const int sizes[][2] = {{16, 16}, {17, 33}, {64, 21}};
+    Noise noise;
+    for (const auto& size : sizes) {
+        int w = size[0], h = size[1];
+        std::vector<uint32_t> above = opaqueNoise(w, h, noise);
+        const std::unique_ptr<Fbo> source = targetOf(above, w, h);
+        ScreenPyramid pyramid;
+        for (int level = 1; level <= 4; ++level) {
+            SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]) + ", level " + std::to_string(level));
+            pyramid.update(source->texture(), size[0], size[1], 0, 0, level, nullptr);
+            Fbo* made = pyramid.level(level);
+            ASSERT_TRUE(made);
+            ASSERT_EQ(made->width(), (w + 1) / 2);
+            ASSERT_EQ(made->height(), (h + 1) / 2);
+            const std::vector<uint32_t> got = readTarget(made);
+            expectHalved(above, w, h, got, kNoiseTolerance);
+            above = got;
+            w = made->width();
+            h = made->height();
+        }
+    }
 }
 
 // A level redrawn where the picture changed, with the levels above it drawn only over what
@@ -357,19 +434,13 @@
 {
     // Odd sizes, so edge texels repeat at every level.
     const int w = 203, h = 151;
-    uint32_t seed = 12345;
-    const auto noise = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return int(seed >> 24);
-    };
+    Noise noise;
     const auto randomTarget = [&](bool residualLike) {
-        std::unique_ptr<Fbo> target(Platform::get()->createFbo(w, h));
         std::vector<uint32_t> words(size_t(w) * h);
         for (uint32_t& word : words)
             word = residualLike ? bytes4(124 + noise() % 9, 124 + noise() % 9, 124 + noise() % 9, noise())
                                 : bytes4(noise(), noise(), noise(), 128 + noise() / 2);
-        writeTarget(target.get(), words);
-        return target;
+        return targetOf(words, w, h);
     };
     std::unique_ptr<Fbo> picture = randomTarget(false), residual = randomTarget(true), fine = randomTarget(false);
     // The residual applies where the fine band's green matches its alpha: most texels.
@@ -408,5 +479,66 @@
             whole.update(picture->texture(), w, h, r, f, level + 1, nullptr);
             ASSERT_TRUE(kept.level(level + 1) && whole.level(level + 1));
             EXPECT_EQ(readTarget(kept.level(level + 1)), readTarget(whole.level(level + 1)));
-        }
-}
+            // And back: what a zoom in asks. The kept level is too small to make it from, so
+            // the picture is read again although nothing changed.
+            kept.update(picture->texture(), w, h, r, f, level, &nothing);
+            ScreenPyramid fresh;
+            fresh.update(picture->texture(), w, h, r, f, level, nullptr);
+            EXPECT_EQ(kept.keptLevel(), level);
+            ASSERT_TRUE(kept.level(level) && fresh.level(level));
+            EXPECT_EQ(readTarget(kept.level(level)), readTarget(fresh.level(level)));
+        }
+}
+
+// The residual is added to level 1 where its alpha matches the fine band's green, and not
+// where it does not; level 2 halves what level 1 then holds, without adding it again.
+TEST_F(ScreenMinify, TheResidualReachesTheLevelsOnlyWhereItBelongsToTheFineBand)
+{
+    const int w = 64, h = 47;
+    Noise noise;
+    const std::vector<uint32_t> words = opaqueNoise(w, h, noise), band = opaqueNoise(w, h, noise);
+    std::vector<uint32_t> matching = opaqueNoise(w, h, noise), foreign = matching;
+    for (size_t i = 0; i < band.size(); ++i) {
+        const uint32_t colour = matching[i] & 0xffffffu, green = uint32_t(byteOf(band[i], 1));
+        matching[i] = colour | (green << 24);
+        foreign[i] = colour | ((green ^ 128u) << 24);
+    }
+    const std::unique_ptr<Fbo> picture = targetOf(words, w, h), fine = targetOf(band, w, h);
+    const std::unique_ptr<Fbo> applied = targetOf(matching, w, h), ignored = targetOf(foreign, w, h);
+
+    ScreenPyramid pyramid;
+    pyramid.update(picture->texture(), w, h, ignored->texture(), fine->texture(), 1, nullptr);
+    ASSERT_TRUE(pyramid.level(1));
+    const std::vector<uint32_t> without = readTarget(pyramid.level(1));
+    expectHalved(words, w, h, without, kNoiseTolerance);
+
+    pyramid.update(picture->texture(), w, h, applied->texture(), fine->texture(), 1, nullptr);
+    ASSERT_TRUE(pyramid.level(1));
+    const std::vector<uint32_t> with = readTarget(pyramid.level(1));
+    EXPECT_NE(with, without);
+
+    pyramid.update(picture->texture(), w, h, applied->texture(), fine->texture(), 2, nullptr);
+    ASSERT_TRUE(pyramid.level(2));
+    expectHalved(with, 32, 24, readTarget(pyramid.level(2)), kNoiseTolerance);
+}
+
+// Cleared, the pyramid keeps nothing; the next level is made whole from the picture given
+// then, even when nothing is said to have changed.
+TEST_F(ScreenMinify, AClearedPyramidIsMadeWholeFromTheNextPicture)
+{
+    const int w = 33, h = 18;
+    Noise noise;
+    const std::vector<uint32_t> first = opaqueNoise(w, h, noise), second = opaqueNoise(w, h, noise);
+    const std::unique_ptr<Fbo> before = targetOf(first, w, h), after = targetOf(second, w, h);
+    ScreenPyramid pyramid;
+    EXPECT_EQ(pyramid.keptLevel(), 0);
+    pyramid.update(before->texture(), w, h, 0, 0, 1, nullptr);
+    EXPECT_EQ(pyramid.keptLevel(), 1);
+    pyramid.clear();
+    EXPECT_EQ(pyramid.keptLevel(), 0);
+    EXPECT_EQ(pyramid.level(1), nullptr);
+    const ChangedArea nothing;
+    pyramid.update(after->texture(), w, h, 0, 0, 1, &nothing);
+    ASSERT_TRUE(pyramid.level(1));
+    expectHalved(second, w, h, readTarget(pyramid.level(1)), kNoiseTolerance);
+}
